The viewport tests only ever draw a single viewport that stays where it was first placed. They therefore miss what matters in a real GUI: whether one viewport's device state leaks into another viewport drawn in the same frame, whether the device rectangle follows a window that moves and changes size, and whether a hidden viewport stops drawing. They also never check that the background clear is finished before the owner draws, or that the 2D state comes back after the owner. Please cover these cases and keep the existing checks as strict as they are.

The placement test runs through three rectangles, one window per case, and checks the device steps of a single frame. For each case it looks up the viewport step, the scissor step and the owner's line in `state.log`, and then requires `ResetViewport` and `ScissorOff` directly after the owner. That is a good description of one drawing, but it only works when one viewport is drawn in the frame. Each window is destroyed before the next case begins, so two viewports never meet.

The restriction comes partly from `Find`, which always gives the first equal line. The owner's line is the same text whichever viewport it belongs to. Suppose a frame correctly draws 200 x 100 at the top left and then 120 x 80 at (300, 50), and logs just five steps per viewport. The second viewport step is then at index 5, while the search for "owner draws" answers 2. The present comparison would report that the second owner drew before its viewport was set, although nothing is wrong.

I therefore give `Find` an optional starting index with a default of 0, so calls with two arguments mean what they mean today. The owner of a given drawing is then the first owner line after that drawing's viewport step. In the example above the search starts at index 6 and finds the owner at 7, which is correct. Starting at `viewportAt + 1` is always a valid position, because it is at most the size of the log.

The sequence of checks moves into a fixture member, `ExpectDrawnInside`, which takes the rectangle as text. The table in the placement test spells the same four numbers twice per row, once after "Viewport" and once after "Scissor", so a single string per row is enough. Copying the whole sequence into every new test would be the alternative, but then the copies could drift apart, and the sequence is precisely the contract that all these tests share.

No strictness is lost in the move. The two presence assertions stay, and so do the scissor comparison, the size guard and the two exact lines after the owner. The old comparison of viewport and owner becomes the search from behind the viewport step plus an assertion that an owner line is found. Together with the count of exactly one owner line, which stays in the placement test, this rejects the same logs as before.

One detail of gtest matters here. A failed `ASSERT_` inside a helper leaves only the helper, not the test. That is acceptable in the placement loop: the remaining statements read the viewport's view and destroy the window, and neither depends on the log indices. The helper itself needs its assertions fatal, because it indexes `state.log` afterwards.

The test with two viewports places them in separate windows that do not overlap. For the second one the expected y is 480 - (50 + 80) = 350, so its rectangle reads "300,350,120,80"; the first reads "0,380,200,100". I do not want to fix which window the toolkit draws first, since stacking order is no concern of the viewport. The test therefore takes the two viewport indices and asks for a `ScissorOff` between the smaller and the larger.

That last check is needed because the helper alone would accept some interleaved logs. If both viewports set their rectangles before either owner drew, the owner search for the first would still succeed. Requiring the scissor to be switched off before the later viewport step begins excludes that. The view sizes are also compared, 200 for one and 120 for the other, so that a draw cannot pass by writing into the wrong view.

The driver's log gives a second view of the same frame. The existing blending test expects two `BeginRendering` lines for one viewport: the frame's own and the one that restores the 2D state. Two viewports must therefore give three. A count of two would mean that one of them left its state behind for whatever is drawn next.

The moving test starts at 200 x 100 in the top left corner, draws a frame, and then changes `geometry` to 120 x 180 at (40, 300) and calls the fixture's `Relayout`. The next frame must use "40,0,120,180", because 480 - (300 + 180) is 0. It must also not mention the old rectangle "0,380,200,100". The first frame matters: without it, a rectangle remembered from an earlier draw could not show up as a mistake. The view's width, height and aspect must follow as well.

The same test then hides the viewport and draws once more. The toolkit documents that `AG_WidgetDraw` skips hidden widgets, so neither the viewport step nor the owner line may appear, and the driver's log should hold only the frame's own `BeginRendering`. I leave out showing it again, because that probably depends on when the toolkit lays the window out, which is a matter for the toolkit's own tests.

The blending test has a different gap. It counts pushes, pops and restorations, but no owner is attached, so the counts say nothing about order. A clear that ran after the owner would wipe out the model that was just drawn, and a 2D state restored before the owner would draw the model with the wrong matrices; both would still give the counts 1, 1 and 2. The device log cannot settle this, because the blending calls go to the recording driver and not to the render state.

The remedy is to let `OwnerDraws` write its line into both logs. The recorder's `Log` is already available through the fixture headers, and the device log keeps its line, so the existing count of one is unaffected. In the blending test the first `PopBlendingMode` must then come before the owner and another `BeginRendering` after it. For the background with alpha 0 there is no pop, so the search answers -1, and the comparison still holds as long as the owner drew. If the owner did not draw, both indices are -1 and the check fails, which is what I want.

The three tests that read device steps need the same start: a display of 640 x 480 in the fake application, and the logging state in place. I put that into one small member so that the height in the expected rectangles is set in one place. I leave the contents of the clear itself alone and check only its position in the frame, because which fill call it uses is a detail these tests have no reason to fix.

@@ -2,7 +2,8 @@
 // on the main thread into a logging render state: the device viewport and
 // scissor measured from the window's bottom, the clear only when the
 // background shows, the owner's draw between them, the rotation from its
-// angles and the GUI's 2D state restored afterwards.
+// angles and the GUI's 2D state restored afterwards; also with two viewports
+// in one frame, after the window moved and while the viewport is hidden.
 #include "zoxUIWidgetClassesFixture.h"
 
 #include "ui/zoxUIViewport.h"
@@ -32,16 +33,40 @@
 		ShowWindow();
 		return viewport;
 	}
-	// Gives the index of the first equal line, or -1 when there is none, so two results can be
-	// compared to tell which step came first.
-	static int Find(const std::vector<std::string>& log, const std::string& line) {
-		const auto found = std::find(log.begin(), log.end(), line);
+	// A display 480 high, from whose bottom the device rectangles are measured, and the log.
+	void LogDeviceSteps() {
+		app.app.m_iWidth = 640;
+		app.app.m_iHeight = 480;
+		UseLoggingState();
+	}
+	// Gives the index of the first equal line at or after `from`, or -1 when there is none, so two
+	// results can be compared to tell which step came first.
+	static int Find(const std::vector<std::string>& log, const std::string& line, int from = 0) {
+		const auto found = std::find(log.begin() + from, log.end(), line);
 		return found == log.end() ? -1 : static_cast<int>(found - log.begin());
+	}
+	// Checks one viewport's drawing in state.log: viewport and scissor set to `rectangle`
+	// ("x,y,w,h", y from the bottom), then its owner, then both undone at once.
+	void ExpectDrawnInside(const std::string& rectangle) const {
+		const int viewportAt = Find(state.log, "Viewport " + rectangle);
+		const int scissorAt = Find(state.log, "Scissor " + rectangle);
+		ASSERT_GE(viewportAt, 0) << "Viewport " << rectangle << " missing";
+		ASSERT_GE(scissorAt, 0) << "Scissor " << rectangle << " missing";
+		// Owner lines before the viewport step belong to another viewport of the frame.
+		const int ownerAt = Find(state.log, "owner draws", viewportAt + 1);
+		ASSERT_GE(ownerAt, 0) << "no owner draws after Viewport " << rectangle;
+		EXPECT_LT(scissorAt, ownerAt) << "the owner draws inside the scissor";
+		// Guards the two reads that follow.
+		ASSERT_GT(static_cast<int>(state.log.size()), ownerAt + 2);
+		EXPECT_EQ(state.log[ownerAt + 1], "ResetViewport");
+		EXPECT_EQ(state.log[ownerAt + 2], "ScissorOff");
 	}
 	static void OwnerDraws(AG_Event* event) {
 		// Argument 1 is the pointer passed with "%p" in AG_SetEvent. Writing into the same log as
-		// the device steps is what makes their order visible.
+		// the device steps is what makes their order visible; the line in the driver's log does
+		// the same for the toolkit's calls.
 		static_cast<zoxuitest::LoggingRenderState*>(AG_PTR(1))->log.push_back("owner draws");
+		agtest::Log("owner draws");
 	}
 };
 
@@ -70,18 +95,15 @@
 	// + 32) = 398.
 	struct placeCase_s {
 		int x, y, w, h;
-		std::string viewport;
-		std::string scissor;
+		std::string rectangle;
 	};
 	// Display and window are 480 high.
 	const placeCase_s cases[] = {
-		{0, 0, 200, 100, "Viewport 0,380,200,100", "Scissor 0,380,200,100"},
-		{40, 300, 120, 180, "Viewport 40,0,120,180", "Scissor 40,0,120,180"},
-		{10, 50, 64, 32, "Viewport 10,398,64,32", "Scissor 10,398,64,32"},
-	};
-	app.app.m_iWidth = 640;
-	app.app.m_iHeight = 480;
-	UseLoggingState();
+		{0, 0, 200, 100, "0,380,200,100"},
+		{40, 300, 120, 180, "40,0,120,180"},
+		{10, 50, 64, 32, "10,398,64,32"},
+	};
+	LogDeviceSteps();
 	for (const placeCase_s& c : cases) {
 		AG_ZoxViewPort* viewport = Placed(c.x, c.y, c.w, c.h);
 		AG_SetEvent(viewport, agEvents::ZoxViewportDraw, OwnerDraws, "%p", &state);
@@ -89,19 +111,8 @@
 		// of one belong to the single frame below.
 		state.log.clear();
 		Frame();
-		const int viewportAt = Find(state.log, c.viewport);
-		const int scissorAt = Find(state.log, c.scissor);
-		const int ownerAt = Find(state.log, "owner draws");
-		ASSERT_GE(viewportAt, 0) << c.viewport << " missing";
-		ASSERT_GE(scissorAt, 0) << c.scissor << " missing";
-		EXPECT_LT(viewportAt, ownerAt);
-		EXPECT_LT(scissorAt, ownerAt) << "the owner draws inside the scissor";
+		ExpectDrawnInside(c.rectangle);
 		EXPECT_EQ(std::count(state.log.begin(), state.log.end(), "owner draws"), 1);
-		// Guards the two reads that follow: with the owner's line at index 2 the log needs at
-		// least 5 lines.
-		ASSERT_GT(static_cast<int>(state.log.size()), ownerAt + 2);
-		EXPECT_EQ(state.log[ownerAt + 1], "ResetViewport");
-		EXPECT_EQ(state.log[ownerAt + 2], "ScissorOff");
 		EXPECT_FLOAT_EQ(viewport->view.m_fWidth, static_cast<float>(c.w));
 		EXPECT_FLOAT_EQ(viewport->view.m_fHeight, static_cast<float>(c.h));
 		EXPECT_FLOAT_EQ(viewport->view.m_fAspect, static_cast<float>(c.w) / c.h);
@@ -111,6 +122,51 @@
 	}
 }
 
+TEST_F(zoxUIViewportTest, TwoViewportsInOneFrameEachUndoTheirDeviceState) {
+	LogDeviceSteps();
+	// Two windows side by side; 480 - (50 + 80) = 350 for the second.
+	AG_ZoxViewPort* left = Placed(0, 0, 200, 100);
+	AG_ZoxViewPort* right = Placed(300, 50, 120, 80);
+	AG_SetEvent(left, agEvents::ZoxViewportDraw, OwnerDraws, "%p", &state);
+	AG_SetEvent(right, agEvents::ZoxViewportDraw, OwnerDraws, "%p", &state);
+	state.log.clear();
+	const std::vector<std::string> log = Frame();
+	ExpectDrawnInside("0,380,200,100");
+	ExpectDrawnInside("300,350,120,80");
+	EXPECT_EQ(std::count(state.log.begin(), state.log.end(), "owner draws"), 2);
+	// Whichever window is drawn first, its scissor is off before the other viewport begins.
+	const int leftAt = std::max(Find(state.log, "Viewport 0,380,200,100"), 0);
+	const int rightAt = std::max(Find(state.log, "Viewport 300,350,120,80"), 0);
+	EXPECT_LT(Find(state.log, "ScissorOff", std::min(leftAt, rightAt)), std::max(leftAt, rightAt));
+	EXPECT_EQ(Count(log, "BeginRendering"), 3) << "the frame's, then one restoring the 2D state per viewport";
+	EXPECT_FLOAT_EQ(left->view.m_fWidth, 200.0f);
+	EXPECT_FLOAT_EQ(right->view.m_fWidth, 120.0f);
+}
+
+TEST_F(zoxUIViewportTest, DrawingFollowsAMovedWindowAndStopsWhileHidden) {
+	LogDeviceSteps();
+	AG_ZoxViewPort* viewport = Placed(0, 0, 200, 100);
+	AG_SetEvent(viewport, agEvents::ZoxViewportDraw, OwnerDraws, "%p", &state);
+	// A first draw at the old place, so that a rectangle kept from it would show below.
+	Frame();
+	EXPECT_FLOAT_EQ(viewport->view.m_fWidth, 200.0f);
+	geometry = AG_Rect{40, 300, 120, 180};
+	Relayout();
+	state.log.clear();
+	Frame();
+	ExpectDrawnInside("40,0,120,180");
+	EXPECT_EQ(Find(state.log, "Viewport 0,380,200,100"), -1) << "the old rectangle";
+	EXPECT_FLOAT_EQ(viewport->view.m_fWidth, 120.0f);
+	EXPECT_FLOAT_EQ(viewport->view.m_fHeight, 180.0f);
+	EXPECT_FLOAT_EQ(viewport->view.m_fAspect, 120.0f / 180.0f);
+	AG_WidgetHide(viewport);
+	state.log.clear();
+	const std::vector<std::string> log = Frame();
+	EXPECT_EQ(Find(state.log, "Viewport 40,0,120,180"), -1);
+	EXPECT_EQ(Find(state.log, "owner draws"), -1) << "a hidden viewport does not call its owner";
+	EXPECT_EQ(Count(log, "BeginRendering"), 1) << "the frame's alone";
+}
+
 TEST_F(zoxUIViewportTest, ClearingBlendsOnlyWhenTheBackgroundShowsAndThe2DStateComesBack) {
 	struct clearCase_s {
 		zoxColor background;
@@ -121,12 +177,17 @@
 	const clearCase_s cases[] = {{zoxColor(0, 0, 0, 255), 1}, {zoxColor(20, 40, 60, 128), 1},
 		{zoxColor(255, 255, 255, 0), 0}};
 	AG_ZoxViewPort* viewport = Placed(0, 0, 200, 100);
+	AG_SetEvent(viewport, agEvents::ZoxViewportDraw, OwnerDraws, "%p", &state);
 	for (const clearCase_s& c : cases) {
 		viewport->background = c.background;
 		const std::vector<std::string> log = Frame();
 		EXPECT_EQ(Count(log, "PushBlendingMode 2 5"), c.blendPushes) << "alpha " << int(c.background.a);
 		EXPECT_EQ(Count(log, "PopBlendingMode"), c.blendPushes);
 		EXPECT_EQ(Count(log, "BeginRendering"), 2) << "the frame's, then the viewport's restoring the 2D state";
+		// Without a clear the pop gives -1, which is still below the index of an owner that drew.
+		const int ownerAt = Find(log, "owner draws");
+		EXPECT_LT(Find(log, "PopBlendingMode"), ownerAt) << "the clear ends before the owner draws";
+		EXPECT_GT(Find(log, "BeginRendering", ownerAt + 1), ownerAt) << "the 2D state returns after the owner";
 		EXPECT_EQ(agRenderingContext, 0) << "the frame ended";
 	}
 }
